ProcessRunnerTest covers tools started with QString arguments, but it leaves runProcessBytes untested. That function promises that file names which are not valid UTF-8 reach the tool unchanged, so a stray conversion to text could break it unnoticed. Please cover it: arguments with spaces, a newline, valid multibyte text, an invalid byte and a cut-off sequence should be shown to arrive byte for byte. A file whose name and folder are not valid UTF-8 should be readable by its path and from inside its folder. The existing launch failures should also be checked through this entry point.

The process runner has two entry points. runProcess takes its arguments as a QStringList, and runProcessBytes takes them as a QList of QByteArray, with the promise that file names which are not valid UTF-8 reach the tool unchanged. Nothing in this test class calls runProcessBytes. If a later change to the runner passed the byte arguments through a QString on the way, these tests would still pass, and the user would only notice that a tool cannot find a file that plainly exists.

The difficulty is in how to observe the argument. ProcessResult holds its output as text, decoded as UTF-8 with replacement characters. If I echoed the argument a\377b back, standardOutput would contain a replacement character whether the runner passed the byte 0xFF correctly or had already replaced it itself. A plain echo therefore cannot tell a correct runner from a broken one in exactly the cases that matter.

So the tool has to describe the bytes in ASCII. A one-line shell script prints its first positional parameter with printf and pipes it to od, which writes hexadecimal pairs. For a\377b, a correct runner gives "61 ff 62". A runner that went through QString would send the UTF-8 form of U+FFFD instead, and the output would be "61 ef bf bd 62". The expected text comes from QByteArray::toHex with a space as separator, so each row needs only the argument and no second column that could drift from it.

Some details of that script matter. The parameter is quoted, so the shell neither splits nor trims it, and printf '%s' adds no newline of its own. The word sh before the argument fills $0, which makes the argument $1. I pass -v to od so that repeated lines are never folded into an asterisk, and simplified() removes od's leading space and its line break. For the row with spaces and a newline, the expected value is "20 61 20 20 62 0a". The whitespace is safe from simplified() there because it is already spelled as hexadecimal digits when that call sees it.

For the rows, I want ordinary ASCII as a baseline, whitespace to rule out splitting, and valid multibyte text to show that good UTF-8 is not encoded a second time. The invalid byte and the sequence that breaks off at the end are the two shapes of bad UTF-8. They can fail differently, because a stateful decoder may drop an incomplete tail rather than replace it. An embedded zero byte is not a useful row, since a program argument ends at its first zero byte.

Hexadecimal output proves the transport, but the promise is about file names, so I also want a real file. A second test makes a folder whose name ends in \351 and a file named caf\351.txt inside it, then lets cat read the file by its absolute path. The byte \351 is é in Latin-1 and is not valid UTF-8 where it stands in either name. The folder and the file have to be created with mkdir and std::ofstream, because a QString path cannot carry that byte.

ProcessOptions::workingDirectory is also a QByteArray, and its purpose is the same: the folder travels as bytes. The same setup can check it by running cat once more with workingDirectory set to the odd folder and only the bare file name as the argument. This run succeeds only if both the folder and the name arrive intact. I keep it in the same test because a separate one would repeat all of the setup.

Cleaning up needs care too. A temporary folder that is removed through QDir can leave entries behind when their names are not valid UTF-8. The test support header already has Test::TemporaryDir, which removes its contents by their bytes, so I use that and give it an explicit name template. One dependency remains: the file system under the temporary path has to accept such names. Common Linux file systems do, and the existence of that helper suggests that other tests probably rely on it already.

Launch failures deserve a check as well. launchFailure now ends by verifying that the error text is not empty and that wasStopped is false. The header describes runProcessBytes as the same operation with arguments as bytes, so each of the existing rows should give status -1, an error text and no stop there too. I repeat the start with path, which already has the temporary folder filled in because QString::replace changes the string in place. I do not compare the two error texts with each other, since the header promises a description but no fixed wording.

I considered turning the existing argument checks into rows that run through both functions. That would mix two argument types in one data table and still would not solve the decoding problem, so separate tests are clearer. The runner itself needs no change, because these cases only pin down what its header already states. The comment at the top of the class should mention the second entry point, so that a reader knows why some tests spell out bytes.

@@ -4,7 +4,8 @@
  * the helpers below, and often hand a one-line script to the shell to get an exact mix of output,
  * input and signals. Where a test has a data function, Qt Test runs it once for each row. The test
  * object holds no state between tests, so they can run in any order. The tools are named by
- * absolute path, and one test reads /proc, so a Linux system is needed.
+ * absolute path, and one test reads /proc, so a Linux system is needed. Arguments that need not be
+ * valid UTF-8 go through runProcessBytes, which takes them as bytes.
  */
 #include "model/ProcessRunner.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +74,9 @@
     void decoding();
     void failingTool();
     void argumentsAndEnvironment();
+    void byteArguments_data();
+    void byteArguments();
+    void fileNameThatIsNotUtf8();
     void workingDirectory();
     void withoutTerminal();
     void stop_data();
@@ -155,6 +161,15 @@
     // The reason for a failed start is reported as error text, although no tool ran to write any.
     QVERIFY(!result.standardError.isEmpty());
     QVERIFY(!result.wasStopped);
+
+    // Arguments given as bytes fail the same way. The replace above changed path in place, so it
+    // already names the temporary folder.
+    const ProcessResult fromBytes =
+        runProcessBytes(path, {"-c"_ba, "true"_ba}, withInput(u"ignored"_s));
+    QCOMPARE(fromBytes.status, -1);
+    QCOMPARE(fromBytes.standardOutput, QString());
+    QVERIFY(!fromBytes.standardError.isEmpty());
+    QVERIFY(!fromBytes.wasStopped);
 }
 
 void ProcessRunnerTest::largeOutputOnBothStreams_data()
@@ -290,6 +305,56 @@
     qunsetenv("VOREL_INHERITED");
 }
 
+void ProcessRunnerTest::byteArguments_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::newRow("plain") << "plain.txt"_ba;
+    QTest::newRow("spaces and a newline") << " a  b\n"_ba;
+    QTest::newRow("valid multibyte") << "\303\274"_ba;
+    QTest::newRow("invalid byte") << "a\377b"_ba;
+    QTest::newRow("cut-off sequence at the end") << "ok\303"_ba;
+}
+
+void ProcessRunnerTest::byteArguments()
+{
+    QFETCH(QByteArray, argument);
+    // The output is decoded with replacement, so an echoed argument would hide a changed byte. od
+    // spells the bytes out instead: a\377b gives " 61 ff 62".
+    const ProcessResult result = runProcessBytes(
+        shell,
+        {"-c"_ba, "printf '%s' \"$1\" | /usr/bin/od -An -v -tx1"_ba, "sh"_ba, argument});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.standardOutput.simplified(), QString::fromLatin1(argument.toHex(' ')));
+}
+
+void ProcessRunnerTest::fileNameThatIsNotUtf8()
+{
+    // This class removes its contents by their bytes, so the names below are not left behind.
+    const Test::TemporaryDir dir(QDir::temp().filePath(u"vorel-XXXXXX"_s));
+    QVERIFY(dir.isValid());
+    // \351 is an accented e in Latin-1 and not valid UTF-8 here. No QString can hold such a path,
+    // so the folder and the file are made without Qt.
+    const QByteArray folder = QFile::encodeName(dir.filePath(u"folder"_s)) + "\351";
+    const QByteArray name = "caf\351.txt"_ba;
+    const QByteArray path = folder + '/' + name;
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    std::ofstream file(path.constData());
+    file << "found\n";
+    file.close();
+    QVERIFY(file.good());
+
+    const ProcessResult byPath = runProcessBytes(u"/bin/cat"_s, {path});
+    QCOMPARE(byPath.status, 0);
+    QCOMPARE(byPath.standardOutput, u"found\n"_s);
+
+    // The bare name is found only if the working folder arrives unchanged as well.
+    ProcessOptions options;
+    options.workingDirectory = folder;
+    const ProcessResult inside = runProcessBytes(u"/bin/cat"_s, {name}, options);
+    QCOMPARE(inside.status, 0);
+    QCOMPARE(inside.standardOutput, u"found\n"_s);
+}
+
 void ProcessRunnerTest::stop_data()
 {
     QTest::addColumn<QString>("script");
